When a filing is not accepted, the user sees an error code and a message, but is not told whether the return may have been filed anyway. A rejected AT1 and one that got no usable answer carry the same "Failed!" heading, and the online form route is just as vague. Someone who resubmits after a lost answer may file twice.

Every unaccepted submission should say whether the return is not filed or its status is unknown, and what to do next. An unknown outcome should give the submission time and, in the result dialog, show in the heading. The online route's plain error message should also name the log file. Existing wording stays, and posted reports carry the same added text as the dialog.

The failure branch of `submitAT1` treats every nonzero `result.code` alike. The heading is always "AT1 NetFile Failed!", and the body is the code followed by `result.message`. The client header separates these cases clearly, however. `AT1_RESULT_REJECTED` means that Alberta refused the return, `AT1_RESULT_FILE_NOT_READ` means that the file could not be used, and `AT1_RESULT_NO_RESPONSE_ELEMENT` is documented as an unknown outcome. That distinction is lost before it reaches the user.

The online form route has the same problem in two places. A nonzero `rc` from `CallFileFormService` produces a message box with the number and the message. A zero `rc` with a result code other than 480 or 481 produces "Filing Failed.". The header says that `FILEFORM_RESULT_NO_REPLY` leaves the outcome unknown and that a `resultCode` of "-1" means no readable answer, so neither of those is a refusal.

This matters because the natural reaction to a failure message is to submit again. That is right when nothing left the computer, and right after a correction when the service refused the return. It is risky when the return may already have been received. What the user needs is therefore where the return stands, and the code alone does not tell them that.

I sort the outcomes into three standings: not sent, not accepted and unknown. The sorting belongs in this file, because here the results of both clients become text for the user. The clients already report enough to decide, so neither they nor the wizard's class declaration have to change. File-local functions are sufficient, since they need only the codes, the authority's name and the time.

For the AT1, `AT1_RESULT_REQUEST_NOT_BUILT` and `AT1_RESULT_FILE_NOT_READ` count as not sent. `AT1_RESULT_REJECTED` and `AT1_RESULT_NO_CONFIRMATION` count as not accepted, and the header states for the latter that the return is not filed. All remaining codes are unknown. That includes `AT1_RESULT_SEND_EXCEPTION`, because an exception during the send does not prove that nothing arrived, and `AT1_RESULT_NO_RETURN_ELEMENT`, because an answer without its return element settles nothing.

For the online route, only `FILEFORM_RESULT_REQUEST_NOT_BUILT` counts as not sent. Any other nonzero `rc` is unknown, including an answer that is not XML or is not recognised. With a zero `rc`, an empty result code or "-1" is unknown, and any other code that reaches the failure branch is a refusal. The value -10 also names `FILEFORM_RESULT_CLOSING_NOT_BUILT`, but the header limits that meaning to `MakeFileFormServiceRequest`, so from the full call I read -10 as no reply.

Unlisted codes also fall to unknown. If a client later gains a code and this file is not updated, the user is asked to check with the authority, which costs them a phone call. Defaulting to "not filed" could instead encourage a duplicate, so the cautious default is the better mistake.

Take an AT1 call that ends with code -101, an empty `errorCode` and the message "No answer". Today the heading is "AT1 NetFile Failed!" and the body is "AT1 Netfile Failed, error code = -101.", a blank line and "No answer". With the change the heading reads "AT1 NetFile Failed! Outcome unknown.". The body keeps its text and then says that it is not known whether Alberta received the return submitted at the given time, and to ask before submitting again.

Now take the online route with `rc` 0, result code "500" and the message "Bad BN". Today the heading is "Filing Failed." and the body is "Result Code=500, Msg=Bad BN" with the time stamp on the next line. The heading stays as it is, because a refusal is a definite outcome. The body gains a paragraph saying that the return is not filed because the CRA answered but did not accept it. If the result code were "-1" instead, the heading would become "Filing Failed. Outcome unknown.".

I considered replacing the failure headings outright for unknown outcomes. Adding to them is safer, because the call itself did fail and anyone who looks for the present wording still finds it. The error line and the service's message also stay in front of the new paragraph. I append that paragraph to the finished text instead of passing that text through another `arg` call, so a "%1" inside a service message is not taken for a placeholder.

The time in the advice is taken just before the blocking call. The existing time stamp on the online route is taken after the call has returned, and a call that waits for a lost answer may take a while. The earlier time is the one the authority can probably match with its own records. The existing stamp keeps its meaning, so the two times can differ in one dialog, and the wording "submitted at" tells them apart.

The message box for a nonzero `rc` has one more gap. `submitFormOnline` already works out `logPath`, but this branch returns before the dialog that would link to the log file. I add the path to the message as text. I keep the message box and still post no report there, because the comment describes that as the intended behaviour and changing it would be a separate decision.

When a poster is present, it receives the same `body` as the dialog, so reports of unaccepted filings also gain the new paragraph. I think that is right, because an unknown outcome matters at least as much to whoever reads the report. The poster's signature, the `success` flag and the `confirmation` value are unaffected, and accepted filings keep their texts in both routes.

Tests should cover one code from each standing on both routes. For the AT1 these could be -100, -103 and -101, checking the added paragraph and that only -101 extends the heading. For the online route they should cover `rc` values -1 and -10, and then `rc` 0 with "-1", an empty code and an ordinary refusal code. They should also check that the message box names the log file, that the posted message equals the dialog's text, and that 480 and 481 produce no advice.

@@ -3,7 +3,9 @@
  * outcome. The form type picks the route: the AT1 goes to Alberta's service, any other type to the
  * form-filing service with the variables the pages collected in the shared data. Each route makes
  * a blocking call under a wait cursor, sets success and confirmation, hands the result to the
- * report poster if there is one and opens the result dialog last.
+ * report poster if there is one and opens the result dialog last. A submission that was not
+ * accepted is shown with advice: whether the return is not filed or its standing is unknown, and
+ * what to do before it is submitted again.
  */
 #include "filing/wzdat1filing.h"
 
@@ -21,6 +23,77 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Where the return stands after a submission that did not end in an acceptance.
+enum class FilingStanding {
+    NotSent,     // the request never left this computer
+    NotAccepted, // the service answered and did not take the return
+    Unknown      // the service may hold the return, but no answer settles it
+};
+
+FilingStanding standingOfAT1(int code)
+{
+    switch (code) {
+    case AT1_RESULT_REQUEST_NOT_BUILT:
+    case AT1_RESULT_FILE_NOT_READ:
+        return FilingStanding::NotSent;
+    case AT1_RESULT_REJECTED:
+    case AT1_RESULT_NO_CONFIRMATION:
+        return FilingStanding::NotAccepted;
+    default:
+        // A send that broke off may still have arrived. A code not listed here is unknown too:
+        // a needless question to the service does less harm than a second filing.
+        return FilingStanding::Unknown;
+    }
+}
+
+// For a call that failed (rc) or an answer whose result code is not an accepting one.
+FilingStanding standingOfForm(int rc, const CString &resultCode)
+{
+    if (rc == FILEFORM_RESULT_REQUEST_NOT_BUILT)
+        return FilingStanding::NotSent;
+    // The client gives "-1" when the answer could not be read.
+    if (rc != FILEFORM_RESULT_OK || resultCode.IsEmpty() || resultCode == CString("-1"))
+        return FilingStanding::Unknown;
+    return FilingStanding::NotAccepted;
+}
+
+// The heading alone must not pass an unknown outcome off as a plain failure.
+QString failureHeading(const QString &heading, FilingStanding standing)
+{
+    return standing == FilingStanding::Unknown ? heading + QStringLiteral(" Outcome unknown.") : heading;
+}
+
+// The closing paragraph of a failure text.
+QString adviceFor(FilingStanding standing, const QString &authority, const QString &submittedAt)
+{
+    switch (standing) {
+    case FilingStanding::NotSent:
+        return QStringLiteral("The return is not filed: nothing was sent to %1. "
+                              "You can submit it again once the problem is solved.")
+            .arg(authority);
+    case FilingStanding::NotAccepted:
+        return QStringLiteral("The return is not filed: %1 answered but did not accept it. "
+                              "Correct the problem before you submit it again.")
+            .arg(authority);
+    case FilingStanding::Unknown:
+        break;
+    }
+    return QStringLiteral("It is not known whether %1 received the return submitted at %2. "
+                          "Ask %1 whether it is filed before you submit it again, or it may be filed twice.")
+        .arg(authority, submittedAt);
+}
+
+QString currentTimeText()
+{
+    CString now;
+    getCurTimeStr(now, "yyyy-MM-dd HH:mm:ss");
+    return now.m_str;
+}
+
+} // namespace
+
 WzdAT1Filing::WzdAT1Filing(int formType, PpgDataAT1Filing *data, QWidget *returnWindow, const QString &title,
                            const CString &filePath, FilingReportPoster postFilingReport)
     : WizardBase(returnWindow, title)
@@ -51,6 +124,8 @@
 void WzdAT1Filing::submitAT1()
 {
     const QString logPath = cifLogFile(false);
+    // Taken before the call, which may wait long for an answer that never comes.
+    const QString submittedAt = currentTimeText();
     AT1NetfileResult result;
     {
         // The inner scope ends the wait cursor before any dialog opens.
@@ -71,8 +146,11 @@
     if (result.code != AT1_RESULT_OK) {
         // A rejection carries the service's code; every other failure only ours.
         const QString code = result.errorCode.IsEmpty() ? QString::number(result.code) : result.errorCode.m_str;
-        heading = QStringLiteral("AT1 NetFile Failed!");
+        const FilingStanding standing = standingOfAT1(result.code);
+        heading = failureHeading(QStringLiteral("AT1 NetFile Failed!"), standing);
         body = QStringLiteral("AT1 Netfile Failed, error code = %1.\n\n%2").arg(code, result.message.m_str);
+        // Appended, not passed through arg: the service's message may hold a "%1" of its own.
+        body += QStringLiteral("\n\n") + adviceFor(standing, QStringLiteral("Alberta"), submittedAt);
     } else {
         for (const CString &line : result.messages)
             body += line.m_str + QStringLiteral("\r\n");
@@ -83,7 +161,7 @@
     }
     outcome.setResult(heading, body, QStringLiteral("Log File"), logPath);
     // Posted before exec, which blocks until the user closes the dialog. The poster may be empty,
-    // hence the test.
+    // hence the test. The report carries the dialog's text, the advice of a failure included.
     if (m_postFilingReport)
         m_postFilingReport(PpgDataAT1Filing::FORM_AT1, success, confirmation, body);
     outcome.exec();
@@ -96,6 +174,8 @@
     // The presence of the key decides, not its value: PpgFilingOption sets WAC for a typed code
     // and erases it for EFILE.
     const bool webAccessCode = vars.count("WAC") > 0;
+    // Before the call, as for the AT1; the time stamp of the result text is taken after it.
+    const QString submittedAt = currentTimeText();
     FileFormResult result;
     int rc = 0;
     {
@@ -108,10 +188,15 @@
         title += result.host.m_str;
 
     // A nonzero rc means there is no service verdict to show. success stays false, and neither the
-    // result dialog nor the report poster is reached.
+    // result dialog nor the report poster is reached. The message names the log file itself, as
+    // there is no dialog to link to it.
     if (rc != 0) {
-        AppMsgInformation(QStringLiteral("Filing failed, error= %1, msg=[%2]").arg(QString::number(rc), result.message.m_str),
-                          this);
+        QString text =
+            QStringLiteral("Filing failed, error= %1, msg=[%2]").arg(QString::number(rc), result.message.m_str);
+        text += QStringLiteral("\n\n")
+                + adviceFor(standingOfForm(rc, result.resultCode), QStringLiteral("the CRA"), submittedAt);
+        text += QStringLiteral("\n\nLog File: ") + logPath;
+        AppMsgInformation(text, this);
         return;
     }
 
@@ -123,7 +208,8 @@
     QString heading;
     QString body;
     // A call that went through can still carry a refusal. Only 480 and 481 count as accepted; any
-    // other code, an empty one included, takes the failure branch.
+    // other code, an empty one included, takes the failure branch, which tells a refusal from an
+    // answer that leaves the outcome unknown.
     if (result.resultCode == CString("480") || result.resultCode == CString("481")) {
         success = true;
         confirmation = result.transmissionNumber.m_str;
@@ -134,9 +220,11 @@
         body = QStringLiteral("%1\n%2\nTax Year=%3, Result Code=%4, Confirmation Code=%5\nTime Stamp: %6")
                    .arg(name, number, result.taxYear.m_str, result.resultCode.m_str, confirmation, now.m_str);
     } else {
-        heading = QStringLiteral("Filing Failed.");
+        const FilingStanding standing = standingOfForm(rc, result.resultCode);
+        heading = failureHeading(QStringLiteral("Filing Failed."), standing);
         body = QStringLiteral("Result Code=%1, Msg=%2\nTime Stamp: %3")
                    .arg(result.resultCode.m_str, result.message.m_str, now.m_str);
+        body += QStringLiteral("\n\n") + adviceFor(standing, QStringLiteral("the CRA"), submittedAt);
     }
 
     DlgFilingResult outcome(title, this);
